When an export target is a symbolic link, OutputFile puts a regular file in the link's place, and the file the link leads to keeps its old content. People who link a report or picture into another folder lose the link on the first export. Writing to such a path should keep the link and replace the file it leads to, whole or not at all, with the temporary file beside that file. A link to a missing file should create that file, failing if its folder is missing. A link loop should fail with the system's reason. Errors should still name the path the caller gave.

The constructor looks at the target in two different ways. It calls stat on path_, and stat follows symbolic links, so the folder check and the write permission check see the file at the end of a link. The temporary name, however, is built from the text of path_ alone, by splitting it at the last slash. Commit then renames temp_ over path_, and rename does not follow a link in its last component. It replaces the link itself.

Take path_ as "out/report.html", a link whose text is "../store/r1.html", with an ordinary file there. Today the checks pass on store/r1.html, the temporary file is "out/.report.html.XXXXXX" with the X's filled in, and the rename puts a regular file at out/report.html. The link is gone and store/r1.html still holds the previous content. Nothing fails, so the user has no sign that the two have parted.

The class should settle on one file and use it throughout. I follow the links first, call the result the target, and run the checks, the temporary name and the rename on that target. In the example the link text is relative, so it counts from the link's own folder, and the target becomes "out/../store/r1.html". The temporary file becomes "out/../store/.r1.html.XXXXXX", and the rename replaces store/r1.html while out/report.html stays a link. I leave the ".." in the path, because the system resolves it correctly even when "out" is itself a link, which a textual clean-up would not.

The simplest alternative is realpath, but it fails when the final file does not exist. A link that points at a file not yet written is a reasonable setup for an export, and an ordinary open with O_CREAT would create the file. So I read the links one at a time with readlink, which unistd.h already provides, and stop when the current name is not a link. Another alternative is to write straight through the link into the existing file, but that gives up the whole-or-nothing promise the class exists for.

The loop needs a bound, because two links can point at each other. I stop with ELOOP when a 41st link turns up after 40 have been followed, which is the number Linux path lookup uses for its own limit. Today a loop makes stat fail, exists is false, and the rename quietly replaces the link. Afterwards the constructor throws a FileWriteError with the system's text for ELOOP. That is a change a caller can notice, and I think it is the right one, since a loop leads to no file that could be written.

readlink also has a quirk to respect: it truncates a text that does not fit and reports no error. ReadLink therefore starts with 256 bytes and, when the result fills the whole buffer, doubles the buffer and reads again. Any failure of readlink ends the following of links. For an ordinary file or a missing one that is the normal end. For a folder that cannot be searched, the steps that come next on the same name run into the same obstacle, so I need no second error path for it.

Commit has to know the target too, and the header is not part of this change, so there is no new member to keep it in. Following the links again in Commit would work most of the time, but a link pointed elsewhere during the writing would then send the rename to a file whose permissions were never checked, possibly on another file system where rename fails. I prefer to recover the target from temp_. Its name is a dot, the base name and a suffix of seven characters, and mkostemp changes only the last six of those, so taking the dot and the suffix off gives the base name back exactly.

Because Commit now depends on the shape of that name, the building and the undoing belong side by side. TemporaryFor makes the pattern, TargetOf reverses it, and both use the same suffix constant. The splitting at the last slash moves into FolderOf, BaseOf and InFolder, because following a relative link needs the same folder rules as naming the temporary file. The root folder keeps its special case, so "/x" still gives "/.x.XXXXXX" with a single leading slash.

A path without links must behave as it does now. For "a.txt", readlink fails at once, the target is "a.txt" and the pattern is "./.a.txt.XXXXXX", the same as under the present lines. On the way back, TargetOf sees the folder "." and returns the bare name "a.txt", so the rename receives the same argument as today. Returning the bare name also matters for an empty path: it comes back empty, and the rename still refuses it, whereas "./" would be taken for a folder and give a different error.

Links to missing files need some care in what is promised. If "out/latest.csv" points to "data/new.csv" and out/data exists, the export now creates out/data/new.csv and the link becomes valid. If out/data does not exist, mkostemp has no folder to create its file in, and the constructor fails, where today the link would be replaced by a regular file. Likewise, a folder at the link's far end that takes no new file now stops the write. Both follow from writing where the link leads, and reporting them is better than breaking the link.

path_ itself keeps the caller's text. Throw receives path_, so the message names the path the user chose and not a longer one they may never have seen, and Path() returns the same string as before. TemporaryPath() does change for a link, since it now lies beside the final file. That suits writers that take a file name, because they only need to write there before the caller commits. The test for a folder that appears during the writing stays in Commit, only applied to the recovered target.

The callers need no change. Label painting writes and commits its outputs, the report output commits the report file and a CSS file, and WriteOutputFile serves as the short form. All of them get the new handling through the same calls. The header's description also still holds, as long as the target is read as the file that the link leads to.

Tests should pin down the link case first: after a commit, lstat still reports a link, and the file behind it has the new bytes and its old permissions. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, a loop that gives ELOOP in SystemError(), and a link whose text is longer than 256 bytes. One more is worth having: point the link at another file between construction and Commit, and check that the first file receives the content. The existing cases for plain paths probably cover the rest, including the absence of leftover temporary files.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. The constructor checks the target and creates a hidden
  * temporary file beside it, Write appends to that file, and Commit syncs, closes and renames it
- * over the target. Fail and the destructor remove the temporary file whenever no commit took
+ * over the target. A target that is a symbolic link stays one: the file it leads to is the file
+ * checked and replaced. Fail and the destructor remove the temporary file whenever no commit took
  * place. Every failure throws FileWriteError carrying the errno value.
  */
 #include "common/OutputFile.h"
@@ -24,6 +25,51 @@
 [[noreturn]] void Throw(const std::string& path, int error) {
     throw FileWriteError(
         Message(QT_TRANSLATE_NOOP("Messages", "Unable to write to %1: %2"), {path, std::strerror(error)}), error);
+}
+
+// The number of links followed in a row before they count as a loop; Linux path lookup has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "a.txt" gives ".", "/x" gives "/".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in `folder`: "x" in "/" gives "/x", not "//x".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Reads the symbolic link at `path` into `text`; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist; a path that is no link
+// leads to itself. Returns 0, or ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds the link.
+        target = text[0] == '/' ? text : InFolder(FolderOf(target), text);
+    }
+    return 0;
 }
 
 // 0666 less the umask, read without changing it (umask() sets as it reads, which races with
@@ -42,23 +88,44 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// The end of a temporary name; mkostemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The last name in a path; without a slash, npos + 1 is 0 and the whole path is the name.
+std::string BaseOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The pattern for mkostemp: "a.txt" gives "./.a.txt.XXXXXX", "/x" gives "/.x.XXXXXX".
+std::string TemporaryFor(const std::string& target) {
+    return InFolder(FolderOf(target), "." + BaseOf(target) + std::string(kTempSuffix));
+}
+
+// The target that TemporaryFor made this temporary name for; one in "." comes back as its bare
+// name.
+std::string TargetOf(const std::string& temporary) {
+    const std::string folder = FolderOf(temporary);
+    const std::string name = BaseOf(temporary);
+    const std::string base = name.substr(1, name.size() - 1 - kTempSuffix.size());
+    return folder == "." ? base : InFolder(folder, base);
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+    // path_ stays as the caller gave it, for Path() and the messages.
+    std::string target;
+    if (const int error = FollowLinks(path_, target); error != 0)
+        Throw(path_, error);
     struct stat existing {};
-    const bool exists = ::stat(path_.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         Throw(path_, EISDIR);
     if (exists && (existing.st_mode & 0222) == 0)
         Throw(path_, EACCES);
-    const auto slash = path_.rfind('/');
-    // "a.txt" gives folder "." and base "a.txt"; "/x" gives folder "/" and the temporary name
-    // "/.x.XXXXXX", not "//.x.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    temp_ = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+    temp_ = TemporaryFor(target);
     // mkostemp replaces the X's in place, so temp_ then holds the real name that Fail and the
-    // destructor unlink.
+    // destructor unlink, and from which Commit recovers the target.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         // Cleared so that the destructor does not unlink a name that was never created.
@@ -107,10 +174,12 @@
     // time.
     if (::close(std::exchange(fd_, -1)) != 0)
         Fail(errno);
-    struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    // The file settled on in the constructor, even if a link has been pointed elsewhere since.
+    const std::string target = TargetOf(temp_);
+    struct stat found {};
+    if (::stat(target.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
         Fail(EISDIR); // a folder made there while the file was written
-    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (::rename(temp_.c_str(), target.c_str()) != 0)
         Fail(errno);
     committed_ = true;
 }
